The header documents that a pointwise primitive may write over one of its sources. The tests here exercise that only partly: two-source operations run with the destination on the first source, and then only the region itself is compared. Cover the destination on either source for the 8-bit and 16-bit two-source operations. Also cover in-place runs of the single-source 8-bit table entries and the 16-bit right shift, and the named in-place AND, OR and NOT forms. Each of these runs should also show that the bytes around the region survive. Otherwise an aliasing bug could corrupt callers' images unnoticed.

The contract I want to pin down is the one in the imaging header: a pointwise operation accepts a destination that is exactly one of its sources, with the same pointer and step. For an operation with two sources that means two aliased forms. The present block in the binary test runs one of them, under the comment "In place: the destination is the first source", and nothing follows it for the second source.

The two forms can fail independently. Suppose a subtraction were written as "copy a to the destination, then subtract b from it". With a = 9 and b = 4 the right answer is 5. When the destination is a, the copy changes nothing and the result is 5, so the present check passes. When the destination is b, the copy replaces 4 with 9 before b is read, and the result is 0. The present lines accept that implementation, while a run over b compares 0 with 5 and fails.

There is a second weakness in the same block. After the ordinary call the test checks both the region and its surroundings, through sameImage and outsideUnchanged. After the in-place call it checks only a.roi against want. A vector loop that stores a few bytes past the end of a row would therefore be noticed when writing to d but not when writing to a. If an implementation has a separate path for the aliased case, that path is the one left unguarded.

I put the binary procedure into a template, checkBinaryInPlace, because the 8-bit table, add16s and add16u all need the same steps. It loops over the two images as destination, takes a snapshot of the whole buffer, calls the primitive, and compares the region with the expected image. It then checks the surroundings of the destination and the full buffer of the other source. The element type is an explicit template parameter, since Image only knows it at run time. The callable is taken by value, so that a plain function such as add16s decays to a pointer and a std::function is simply copied.

Each pass must start from the original operands, otherwise the second would compute with the result of the first. With a = 200 and b = 100, add8u gives 255. If a kept that 255, the next sum would also saturate and the mistake would be hidden, while for a = 10 and b = 20 the second sum would be 50 instead of 30. So the helper copies the snapshot back into the destination buffer at the end of every pass. The buffer already has the right size and type, so copyTo reuses its memory and roi keeps pointing into it.

The alternative is to build fresh images for each aliased call, but that draws further values from the random generator and needs a second reference image. Restoring the snapshot lets one reference serve the ordinary call and both aliased ones. The comment above the reference loop speaks of one in-place call that destroys the first source, so I reword it to say that each in-place call overwrites one of the sources.

For the unary test I add a smaller helper, checkUnaryInPlace, which passes one image as both source and destination. At the end of the loop body, want is already computed, and an entry that is not in place has written only to d, so s still holds its input. The inPlace flag already separates the entries that write through the source pointer. Those have run in place once, and repeating them would only run the same call on pixels that have already been changed, so I skip them.

Inverting a pixel shows what the unary run is worth. For a source value of 60, not8u must give 195. The present lines find 195 in d and stop there. The new call finds 195 in s itself and then verifies that the guard ring and the padding of s are as before.

The 16-bit test needs no new reference. Right after the existing loop, every pixel of d.roi has been compared with the clamped sum, so d.roi is a trusted image of expected values. For 30000 + 10000 it holds 32767, and the helper requires the same 32767 once in a and once in b. The same reasoning applies to ud after the add16u loop, where it has been checked against the limited sum. The helper never writes to the image it receives as want.

Restoring matters most for ua, because later checks read it. The shift by 8 turns 4660 into 18. If ua kept that 18, the division by 128 that follows would round it to 0, whereas the original 4660 gives 36. Worse, no shifted value exceeds 255, so after the division nothing would be above 2, and the conversion to 8 bits would no longer meet a value that has to saturate. I place the aliased shift before the division and let the helper give ua its contents back. The two comments about ua and ud are adjusted to match.

The header also offers andInPlace8u, orInPlace8u and notInPlace8u as named inline functions. The first two take the read-only source first and the overwritten image second, then pass them to and8u and or8u the other way round. The operations are symmetric, so a swap of operands alone is harmless, but writing to the wrong image is not. Their own test therefore checks three things: the overwritten region, its surroundings, and the complete source buffer.

With a source value of 240 and an overwritten value of 60, that test expects 48 for AND and 252 for OR. For NOT it expects 195, because the inversion concerns only the overwritten image. notInPlace8u has no separate source, so its table entry is a lambda that ignores the first two parameters, and its reference function ignores the first value too. This keeps one loop for the three forms.

Failure messages deserve some care, since a shared helper reports its own line numbers. Inside the binary helper a SCOPED_TRACE says which source is the destination. The 8-bit tests already trace the case name. For the 16-bit calls I open a small block with a trace naming the primitive, so that the name does not stay attached to later assertions in the same test.

One detail of behaviour changes slightly. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a bad status in an aliased call no longer ends the whole binary test. The test still fails, and the remaining cases still report, which I find more useful. By the header's rules a failed argument check writes nothing, so the operands should also be intact at that point. The new runs reuse the existing parameter sizes, and each expected value follows from the documented aliasing rule together with the references already in use.

@@ -55,6 +55,37 @@
 using Binary8u = std::function<Status(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int)>;
 using Ref2 = std::function<int(int, int)>;
 
+// A two-source primitive may write over either of its sources (same pointer and step). Runs both
+// forms on the original operands and compares each with `want`. The destination gets its old
+// contents back every time, so a and b can be used again afterwards.
+template <class T, class Fn>
+void checkBinaryInPlace(Fn fn, Image& a, Image& b, const cv::Mat& want) {
+    for (Image* dst : {&a, &b}) {
+        SCOPED_TRACE(dst == &a ? "in place of the first source" : "in place of the second source");
+        const Image& other = dst == &a ? b : a;
+        const cv::Mat before = dst->buf.clone(), otherBefore = other.buf.clone();
+        ASSERT_EQ(fn(a.ptr<T>(), a.step(), b.ptr<T>(), b.step(), dst->ptr<T>(), dst->step(),
+                     want.cols, want.rows),
+                  Status::Ok);
+        EXPECT_TRUE(sameImage(dst->roi, want));
+        EXPECT_TRUE(outsideUnchanged(*dst, before));
+        EXPECT_TRUE(sameImage(other.buf, otherBefore));
+        // The buffer keeps its memory here, so roi stays valid.
+        before.copyTo(dst->buf);
+    }
+}
+
+// The same for a primitive with one source, which is also the destination.
+template <class T, class Fn>
+void checkUnaryInPlace(Fn fn, Image& s, const cv::Mat& want) {
+    SCOPED_TRACE("in place");
+    const cv::Mat before = s.buf.clone();
+    ASSERT_EQ(fn(s.ptr<T>(), s.step(), s.ptr<T>(), s.step(), want.cols, want.rows), Status::Ok);
+    EXPECT_TRUE(sameImage(s.roi, want));
+    EXPECT_TRUE(outsideUnchanged(s, before));
+    before.copyTo(s.buf);
+}
+
 TEST_P(Pointwise, BinaryMatchesReference) {
     const struct {
         const char* name;
@@ -83,8 +114,8 @@
         if (std::string(c.name).rfind("div", 0) == 0) b.roi &= cv::Scalar(7);
         const cv::Mat before = d.buf.clone();
         cv::Mat want(sz.h, sz.w, CV_8U);
-        // The reference is filled before either call, because the in-place call destroys the first
-        // source.
+        // The reference is filled before any call, because each in-place call overwrites one of
+        // the sources.
         for (int y = 0; y < sz.h; ++y)
             for (int x = 0; x < sz.w; ++x)
                 want.at<uint8_t>(y, x) = uint8_t(c.ref(a.roi.at<uint8_t>(y, x), b.roi.at<uint8_t>(y, x)));
@@ -93,12 +124,9 @@
                   Status::Ok);
         EXPECT_TRUE(sameImage(d.roi, want));
         EXPECT_TRUE(outsideUnchanged(d, before));
-        // In place: the destination is the first source.
-        ASSERT_EQ(c.fn(a.ptr<uint8_t>(), a.step(), b.ptr<uint8_t>(), b.step(), a.ptr<uint8_t>(),
-                       a.step(), sz.w, sz.h),
-                  Status::Ok);
-        // The same reference still holds, since it was taken from a before the overwrite.
-        EXPECT_TRUE(sameImage(a.roi, want));
+        // In place: the destination is the first source, then the second. The same reference
+        // holds for both.
+        checkBinaryInPlace<uint8_t>(c.fn, a, b, want);
     }
 }
 
@@ -168,6 +196,8 @@
         ASSERT_EQ(c.fn(s.ptr<uint8_t>(), s.step(), d.ptr<uint8_t>(), d.step(), sz.w, sz.h), Status::Ok);
         EXPECT_TRUE(sameImage(out.roi, want));
         EXPECT_TRUE(outsideUnchanged(out, before));
+        // The other entries have written to d only, so s still holds the input for a run in place.
+        if (!inPlace) checkUnaryInPlace<uint8_t>(c.fn, s, want);
     }
 }
 
@@ -187,6 +217,11 @@
         for (int x = 0; x < sz.w; ++x)
             ASSERT_EQ(d.roi.at<int16_t>(y, x),
                       std::clamp(a.roi.at<int16_t>(y, x) + b.roi.at<int16_t>(y, x), -32768, 32767));
+    // Every pixel of d has just been checked, so d is the reference for the in-place forms.
+    {
+        SCOPED_TRACE("add16s");
+        checkBinaryInPlace<int16_t>(add16s, a, b, d.roi);
+    }
 
     Image ua(sz, CV_16U, rng), ub(sz, CV_16U, rng), ud(sz, CV_16U, rng), u8(sz, CV_8U, rng);
     ASSERT_EQ(add16u(ua.ptr<uint16_t>(), ua.step(), ub.ptr<uint16_t>(), ub.step(), ud.ptr<uint16_t>(),
@@ -196,19 +231,57 @@
     for (int y = 0; y < sz.h; ++y)
         for (int x = 0; x < sz.w; ++x)
             ASSERT_EQ(ud.roi.at<uint16_t>(y, x), std::min(65535, ua.roi.at<uint16_t>(y, x) + ub.roi.at<uint16_t>(y, x)));
-    // ud is reused, which is fine once the sums have been compared; ua still holds its original
-    // values.
+    {
+        SCOPED_TRACE("add16u");
+        checkBinaryInPlace<uint16_t>(add16u, ua, ub, ud.roi);
+    }
+    // ud is reused, which is fine once the sums have been compared; ua holds its original values
+    // again after the in-place runs.
     ASSERT_EQ(rShiftConst16u(ua.ptr<uint16_t>(), ua.step(), ud.ptr<uint16_t>(), ud.step(), sz.w, sz.h, 8),
               Status::Ok);
     for (int y = 0; y < sz.h; ++y)
         for (int x = 0; x < sz.w; ++x) ASSERT_EQ(ud.roi.at<uint16_t>(y, x), ua.roi.at<uint16_t>(y, x) >> 8);
-    // This changes the source itself, so it has to follow the shift check that reads ua.
+    {
+        SCOPED_TRACE("rShiftConst16u");
+        checkUnaryInPlace<uint16_t>([](auto... args) { return rShiftConst16u(args..., 8); }, ua, ud.roi);
+    }
+    // This changes the source itself, so it has to follow the shift checks that read ua.
     ua.roi /= 128;  // 0..512: half inside the 8-bit range
     ASSERT_EQ(convert16uTo8u(ua.ptr<uint16_t>(), ua.step(), u8.ptr<uint8_t>(), u8.step(), sz.w, sz.h),
               Status::Ok);
     for (int y = 0; y < sz.h; ++y)
         for (int x = 0; x < sz.w; ++x)
             ASSERT_EQ(u8.roi.at<uint8_t>(y, x), std::min(255, int{ua.roi.at<uint16_t>(y, x)}));
+}
+
+// The named in-place forms take the read-only source first and the overwritten image second.
+TEST_P(Pointwise, NamedInPlaceFormsMatchReference) {
+    const struct {
+        const char* name;
+        std::function<Status(const uint8_t*, int, uint8_t*, int, int, int)> fn;
+        Ref2 ref;  // (source byte, overwritten byte) to the expected byte
+    } cases[] = {
+        {"andInPlace8u", andInPlace8u, [](int s, int v) { return s & v; }},
+        {"orInPlace8u", orInPlace8u, [](int s, int v) { return s | v; }},
+        // NOT has no separate source, so its entry ignores the first image.
+        {"notInPlace8u", [](const uint8_t*, int, uint8_t* d, int ds, int w, int h) { return notInPlace8u(d, ds, w, h); },
+         [](int, int v) { return 255 - v; }},
+    };
+    cv::RNG rng(29);
+    const Size sz = GetParam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image s(sz, CV_8U, rng), v(sz, CV_8U, rng);
+        const cv::Mat sBefore = s.buf.clone(), vBefore = v.buf.clone();
+        cv::Mat want(sz.h, sz.w, CV_8U);
+        for (int y = 0; y < sz.h; ++y)
+            for (int x = 0; x < sz.w; ++x)
+                want.at<uint8_t>(y, x) = uint8_t(c.ref(s.roi.at<uint8_t>(y, x), v.roi.at<uint8_t>(y, x)));
+        ASSERT_EQ(c.fn(s.ptr<uint8_t>(), s.step(), v.ptr<uint8_t>(), v.step(), sz.w, sz.h), Status::Ok);
+        EXPECT_TRUE(sameImage(v.roi, want));
+        EXPECT_TRUE(outsideUnchanged(v, vBefore));
+        EXPECT_TRUE(sameImage(s.buf, sBefore));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pointwise, ::testing::ValuesIn(sizeTable()));
